The IOReport demand tests can pass while demand is broken. They never show that a viewer's request registers before it is withdrawn, that other viewers keep theirs, or that wanted clocks arrive fresh and stop being read after withdrawal. They should catch such regressions.

In the demand box test, the dropdown asks for `powerAndGPU`, then sets none, and the only check afterwards is that `wants(powerAndGPU)` is false. Nothing looks at the box between the two calls, so a `set` that ignored the dropdown's request would pass. The comment also says that the other viewers' demand is left alone, but no check after the withdrawal covers that. In the pacer test, each tick checks the held parts and the CPU watts, and the read counts are checked at the end. The clocks, which are the part the viewer wants, are never compared in the result.

Two faulty implementations show the gap. If `set` dropped the dropdown's parts, the present checks would still see false at the end, whereas a check before the withdrawal expects true and fails. If the pacer called the clock source on every tick but kept returning the first clocks, tick 3 would pass today, because `clockReads` still reaches 6 and the watts are 1. Comparing with `fullReading(100 + clockReads)` expects the clocks of `fullReading(104)` on tick 3, so the stale clocks of `fullReading(101)` fail.

I compare whole `coreClocksMHz` values built by the same helper as the source, because this ties the result to the latest read without repeating how the helper derives a clock. A higher read count alone would not do that. Since I dereference the reading again, I first assert that it is present, so a missing one fails cleanly.

Withdrawal also matters to pacing, so I continue the same pacers at tick 6, which is not a multiple of 5. With no viewer left, `held` should be `IOReportParts::all()`, the clocks should still be those of `fullReading(106)`, and the counts should stay at 6 and 2. Keeping `powerReads` at 2 also matters for the section after it, which counts on from 2 to 5. The pacing header says that unwanted sources carry their last reading over, so these expectations describe existing behaviour and the sampler itself needs no change.

@@ -73,10 +73,14 @@
   // everything is wanted.
   EXPECT_TRUE(demand.wants(IOReportParts::all()));
   demand.set(powerAndGPU, IOReportDemand::Viewer::dropdown);
+  // The request has to be there first, or its withdrawal below would prove nothing.
+  EXPECT_TRUE(demand.wants(powerAndGPU));
   // Setting none withdraws what this viewer asked for earlier and leaves the other viewers' demand
   // alone.
   demand.set(IOReportParts::none(), IOReportDemand::Viewer::dropdown);
   EXPECT_FALSE(demand.wants(powerAndGPU));
+  EXPECT_FALSE(demand.shows(IOReportDemand::Viewer::dropdown));
+  EXPECT_TRUE(demand.wants(cpuClocks));
 
   TopListDemand lists(false);
   EXPECT_FALSE(lists.shown());
@@ -121,8 +125,20 @@
     // Only clocks are wanted, so they are read on all six ticks. Power is read on ticks 0 and 5
     // and reported as held in between, with the watts of its last read.
     EXPECT_EQ(paced.held, tick % 5 == 0 ? IOReportParts::none() : powerAndGPU) << tick;
+    ASSERT_TRUE(paced.reading) << tick;
     EXPECT_EQ(paced.reading->power->cpuWatts, tick < 5 ? 1 : 2) << tick;
-  }
+    // The clocks are those of the read made on this very tick.
+    EXPECT_EQ(paced.reading->coreClocksMHz, fullReading(100 + clockReads).coreClocksMHz) << tick;
+  }
+  EXPECT_EQ(clockReads, 6);
+  EXPECT_EQ(powerReads, 2);
+
+  // Once the viewer withdraws its demand, tick 6 reads neither source and repeats the last clocks.
+  demand.set(IOReportParts::none(), IOReportDemand::Viewer::detailWindow);
+  const PacedIOReport unwatched = readIOReport(sources, pacers, &demand, 6);
+  EXPECT_EQ(unwatched.held, IOReportParts::all());
+  ASSERT_TRUE(unwatched.reading);
+  EXPECT_EQ(unwatched.reading->coreClocksMHz, fullReading(106).coreClocksMHz);
   EXPECT_EQ(clockReads, 6);
   EXPECT_EQ(powerReads, 2);
 
